The runner behind the login scenarios can hide mistakes in session numbering. A step that names a session no earlier step opened is quietly sent with handle 0, so an expected CKR_SESSION_HANDLE_INVALID can pass for the wrong reason, and a negative index reads outside the list. An open that answers CKR_OK without a handle goes unnoticed, and after an open with an unexpected result the later steps may act on the wrong session. Such a scenario should fail and stop at the faulty step with a clear reason. Steps that use a closed session's stale handle must keep working.

The runner keeps a vector called sessions with the handles in opening order, and a Step names a session by its index there. Everything a scenario proves about a particular session depends on that index leading to the handle the script's author had in mind. At present two places in the loop let this link break without a word: the lookup of handle before the switch, and the case that handles Op::OpenRo and Op::OpenRw.

The lookup compares step.session with the size of sessions and falls back to 0 when the index is too large. Take a script that opens one session and then expects closing session 1 to give CKR_SESSION_HANDLE_INVALID, where the author meant session 0 after an earlier close. The comparison 1 < 1 is false, so handle becomes 0. The token never hands out 0 as a session handle, so the firmware probably answers CKR_SESSION_HANDLE_INVALID, and the step passes although it has tested no session the script opened. The comparison is also signed, so an index of -1 passes it, and the cast to size_t then turns it into a huge subscript, which is undefined behaviour.

The open case has a related gap. The fixture's open returns 0 when the open is refused, but also when the response says CKR_OK and carries no handle. The runner appends only a nonzero h, so in the second situation got is CKR_OK, the script's expectation is met, and nothing is stored. The next successful open then takes the index that belonged to the missing session. A firmware that forgot the handle would only show up through some later step, or not at all if no later step used that session.

An open with a different rv than the script expects causes the same shift. If an expected success is refused, later indices are one too low; if an expected refusal succeeds, an extra handle is stored and they are one too high. The mismatch is probably reported by the comparison after the switch, but the loop goes on, and the following steps add failures about the wrong sessions that bury the first one. Stopping at the open is better, because nothing after it can be trusted.

For the lookup I want fatal assertions, not a nonfatal expectation, since there is no sensible handle to carry on with. The check cannot apply to all steps, however. Opens, CloseAll and InitToken carry an index that has no meaning, and the very first open runs while sessions is empty. A small predicate, usesSession, excludes those four operations. I list the exceptions and not the users, so an operation added later is checked by default, which is the safer mistake. Keeping the fallback and merely printing a warning would still let a wrong script pass.

With this in place, the script that closes session 1 after a single open fails at ASSERT_LT, because 1 is not less than 1, and the message says that no earlier step opened that session. An index of -1 fails at ASSERT_GE before any cast or subscript. For the open case, a response with CKR_OK and no handle gives got equal to CKR_OK and h equal to 0, so ASSERT_NE fails at that step. A refusal that the script expects still passes ASSERT_EQ and stores nothing, so indices continue to count successful opens.

Closed sessions need care. Closing leaves the handle in the list so that later steps can use the stale handle, and the new check must not take that away. It only asks whether the index was ever opened, not whether the session is still open, so a state or close step on a closed session still sends its old handle. The comment on Step::session currently speaks of an opened session without saying this, so I spell it out there.

The assertions return from the test body directly, and the step number from SCOPED_TRACE goes with their messages, so the faulty step is easy to find. Nothing changes in what is sent to the firmware for a correct script. What remains to be checked is that every existing scenario names only indices it has already opened; one that relied on handle 0 would now fail, and would need an explicit way to ask for that handle.

@@ -15,7 +15,9 @@
 
 struct Step {
     Op op;
-    int session;  // index of an opened session (ignored by OpenRo/OpenRw/CloseAll/InitToken)
+    // Index of a session that an earlier step opened; it may have been closed since. Ignored by
+    // OpenRo, OpenRw, CloseAll and InitToken.
+    int session;
     // Holds a CK_RV, or for State either a CKS_ value or a failing rv with the top bit set.
     uint32_t expect;
     uint32_t userType = CKU_USER;
@@ -158,6 +160,12 @@
       loginUser(2, "111111", CKR_OK)}},
 };
 
+// Whether a step of this kind acts on the session it names. The index of any other step means
+// nothing and is not checked.
+constexpr bool usesSession(Op op) {
+    return op != Op::OpenRo && op != Op::OpenRw && op != Op::CloseAll && op != Op::InitToken;
+}
+
 // GoogleTest builds a new fixture for each parameter, so each scenario runs against its own fresh
 // token.
 class LoginStateMachine : public ::testing::TestWithParam<Scenario>, public FirmwareFixture {};
@@ -168,20 +176,28 @@
     int stepNumber = 0;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(stepNumber++));
-        // An index that has not been opened yet gives handle 0.
-        const uint32_t handle = step.session < static_cast<int>(sessions.size())
-                                    ? sessions[static_cast<size_t>(step.session)]
-                                    : 0;
+        // An index that no earlier step opened is a mistake in the script. Sending some other
+        // handle in its place could give the expected rv for the wrong reason.
+        uint32_t handle = 0;
+        if (usesSession(step.op)) {
+            ASSERT_GE(step.session, 0) << "the script names a negative session index";
+            ASSERT_LT(static_cast<size_t>(step.session), sessions.size())
+                << "the script names a session that no earlier step opened";
+            handle = sessions[static_cast<size_t>(step.session)];
+        }
         uint32_t got = 0;
         switch (step.op) {
             case Op::OpenRo:
             case Op::OpenRw: {
                 const uint32_t flags = step.op == Op::OpenRo ? CKF_SERIAL_SESSION
                                                              : CKF_SERIAL_SESSION | CKF_RW_SESSION;
-                // open writes the rv into got, and only a nonzero handle is appended, which keeps
-                // the indices aligned with successful opens.
+                // open writes the rv into got. Indices count successful opens, so after an open
+                // that did not go as scripted the later steps could name the wrong sessions, and
+                // the scenario stops here.
                 const uint32_t h = open(flags, &got);
-                if (h != 0) {
+                ASSERT_EQ(got, step.expect);
+                if (got == CKR_OK) {
+                    ASSERT_NE(h, 0u) << "the open gave CKR_OK but no session handle";
                     sessions.push_back(h);
                 }
                 break;
